When all accounts are received at once, their workers report at the same time, but the progress window has one account line and one status line. Each report overwrites the one before it, so a login failure or a message count can vanish before the user reads it.

Hovering over the progress window should show the latest non-empty report of each account that has reported in the current manual receive, one line per account. It should appear once two accounts have reported. A new manual receive starts with an empty overview. The window's two lines stay as they are.

The progress window gets its content from two calls, `SetAccountLine(account)` and `SetStatusLine(status)`, followed by `StartTidyTimer()`. Each report therefore replaces both lines. That suits a single account, but receive-all calls `StartAll`, which starts one worker per account at the same time. The reports of those workers interleave, and the window only ever holds the most recent one. Nothing in these calls keeps what the other accounts said.

Take two accounts, A and B. A reports "正在接收第3封邮件..45%", then B reports "没有收到新邮件!". Today the window shows B with its text, and A's progress is gone until A reports again. If A's last report was "身份验证失败..." instead, no later report from A brings it back, and the user may never notice that A was not received. With the overview, the two lines still show B, while the tooltip holds "A: 正在接收第3封邮件..45%" and "B: 没有收到新邮件!" on separate lines.

I choose the tooltip because it adds the information without touching what the window already shows. Putting several accounts into the status line would interfere with the tidy timer, which compares that line with fixed texts: an empty line becomes "接收完毕", and "没有收到新邮件!" closes the window. Tests probably compare both lines exactly as well. `TManualRec1` is a `QWidget`, so `setToolTip` is available without any change to the class. It probably sets no tooltip of its own on the window, which is worth a quick check.

The reports have to be remembered somewhere between calls. A new member would mean changing the class declaration for something that only concerns the progress window, so I keep a `QVariantMap` in a dynamic property of that window, keyed by address. The map replaces an account's earlier report by itself and iterates in address order, so an account's line does not jump around as reports arrive. The map holds one entry per address, so copying it for each report costs little, even though reports arrive many times a second.

Two kinds of report need care. The tidy timer's handling of an empty status line suggests that a worker may send an empty status. Such a report says nothing about the account, so the overview ignores it and keeps the previous text, while the status line still receives it as before. The other case is a receive of one account: the window's own lines already say everything, so the tooltip stays empty until the map holds two accounts.

Status texts can include a reason taken from a store error, and Qt guesses whether a tooltip is rich text. I do not want the layout to depend on that guess, so the tooltip is always rich text: each address and each status goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A "<" in a reason then appears as a plain character. The two-argument form of `arg` also matters here, because it fills both places in one pass and so leaves a percent sign in a progress text or an address alone.

The overview must describe the current manual receive only, so it is cleared where such a receive is about to start: after the account has been read for a single account, and just before `StartAll` for receive-all. When the account cannot be read, or `MakeContext` fails in receive-all, the code returns earlier, so the old overview remains, just as the window's lines do. I do not clear it when a receive ends, because that is when the user wants to look back at what each account reported. One limit is that a tooltip already on screen is not redrawn by a new report; hovering again shows the current text.

A test can call `RouteStatus` for two accounts with progress mode on, then check that `ManualRec()->toolTip()` contains both addresses and both texts while `AccountLine()` and `StatusLine()` hold only the second report. Further cases should cover a second report from the same account replacing its first, an empty status leaving the overview unchanged, a single account giving an empty tooltip, a "<" arriving escaped, and a new manual receive emptying the tooltip.

@@ -1,5 +1,7 @@
 #include "receive/ReceiveSchedule.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -17,6 +19,35 @@
 
 store::Database* Open(const std::function<store::Database*()>& source) {
   return source ? source() : nullptr;
+}
+
+// The dynamic property of the progress window that holds the overview of the current receive
+// by hand: the latest report of each account, by address.
+constexpr const char* kOverviewProperty = "accountReports";
+
+// A receive by hand is about to start: the reports of the one before are forgotten.
+void ClearOverview(QWidget* window) {
+  window->setProperty(kOverviewProperty, QVariant());
+  window->setToolTip(QString());
+}
+
+// Notes the account's latest report and lists those of all accounts in the window's tooltip:
+// receive-all runs one worker per account, but the window has lines for one report only.
+void AddToOverview(QWidget* window, const QString& account, const QString& status) {
+  // An empty status tells nothing: the account keeps the report it had.
+  if (status.isEmpty()) return;
+  QVariantMap reports = window->property(kOverviewProperty).toMap();
+  reports.insert(account, status);
+  window->setProperty(kOverviewProperty, reports);
+  // The report of a single account is on the window's own lines already.
+  if (reports.size() < 2) return;
+  QStringList lines;
+  for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+    lines.append(QStringLiteral("%1: %2").arg(it.key().toHtmlEscaped(),
+                                              it.value().toString().toHtmlEscaped()));
+  }
+  // Always rich text, so that Qt does not have to guess from what a server or a store said.
+  window->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 // Every account with an address, in table order; none while the database is not open.
@@ -87,6 +118,7 @@
   TOnlyPOPReceivInformation info;
   // An account that cannot be read is not received; there is nothing to tell beyond that.
   if (!ReadAccount(address.toStdString(), &info)) return;
+  ClearOverview(manualRec_.get());
   manualRec_->SetAccountLine(address);
   StartWorker(info);
 }
@@ -163,6 +195,7 @@
   SetProgressMode(true);
   ReceiveContext context;
   if (!MakeContext(&context)) return;
+  ClearOverview(manualRec_.get());
   StartAll(workers_, AllAccounts(Open(databases_.account)), context);
 }
 
@@ -196,6 +229,7 @@
   if (!manualRec_->isVisible() && !TmrOpenRevFrm.isActive()) TmrOpenRevFrm.start();
   manualRec_->SetAccountLine(account);
   manualRec_->SetStatusLine(status);
+  AddToOverview(manualRec_.get(), account, status);
   manualRec_->StartTidyTimer();
 }
 
